The two fixtures in the effect object tests, `EffectObject` and `EffectAmbient`, each spell out the same preparation: the same four reset calls, the same fixed frame time, and their own copies of the scene, the room and the saved `Frametime`. The ambient test also builds an identity matrix that the other fixture already keeps as a member. A new pool or a different frame time has to be entered twice, and the fixtures can drift apart unnoticed. Please have this common preparation stated once and used by both fixtures, with every test keeping its present checks and results.

`EffectObject` and `EffectAmbient` need the same starting state before they can step an effect by hand. Both SetUp functions call `mem_heaps_init`, `particle_pool_init`, `vfx_pool_init` and `effect_system_reset` in that order, and both set `Frametime` to 0.1f. Both also declare an `obj_scene`, a `room` pointer and a `saved_frametime` initialised from the global. The ambient test then declares a local `matrix3` and fills it with `matrix_identity`, although `EffectObject` holds the same matrix as a member. The comment above `EffectObject` already says that `EffectAmbient` does the same on top of the sound fixture, but nothing in the code enforces it.

The repetition matters because these calls are a contract with the effect code. If effects come to depend on one more pool, someone has to remember both SetUp functions, and a missed one leaves state from an earlier test in place. The frame time has the same weakness: the frame counts are meant to be worked out by hand from 0.1 s, so a value altered in one fixture alone would make the two disagree about what a frame is.

The obvious remedy, deriving one fixture from the other, does not work here. `EffectObject` derives from `::testing::Test`, while `EffectAmbient` derives from `sound_test::SoundTest`, which is itself a `testing::Test`. Inheriting from both would give the ambient fixture two test bases. I therefore put the shared part in a plain struct, `effect_test_level`, that knows nothing of the test framework, and each fixture takes it as a second base. A free function could hold the reset calls, but it would leave the scene, the room, the matrix and the saved frame time declared twice.

Order of construction is the first thing to preserve. I name `effect_test_level` after the framework base in both fixtures, so the sound fixture is still constructed before the scene and destroyed after it, just as when the scene is a member. Inside the struct, `scene` still comes before `saved_frametime`, and `saved_frametime` still reads `Frametime` at construction, before any SetUp has touched the global.

Order inside SetUp matters as well. `open_effects` holds the four resets, the identity matrix and the frame time, and it does not build rooms, because the fixtures want different ones: `EffectObject` asks for a pair and `EffectAmbient` for a single box. Each builds its rooms after the call, so the heaps are still initialised first. In the ambient fixture the call follows `sound_test::SoundTest::SetUp()`, as the comment there requires. In `EffectObject` the matrix and the frame time are now set before the rooms are made instead of after. That should be harmless, since `room_pair` takes only a position and an output array.

I leave two things with the fixtures. `EffectObject` goes on clearing `Effects_disabled` itself; the ambient fixture does not set that flag in its SetUp today, and I see no need to widen what it touches. Restoring `Frametime` also stays in each TearDown, because the ambient fixture has to finish its sound base there too. The comment on `saved_frametime` says where the value is put back, so the split is clear to the next reader.

Two examples show that the inputs to the tests stay the same. Suppose `Frametime` is 0.25 when an ambient fixture is constructed. Under the present lines `saved_frametime` holds 0.25 and the global becomes 0.1 in SetUp; under the new lines the same two values result, with the assignment made in `open_effects`. In the ambient test, the effect is created at {2, 3, 4} with an identity matrix from a local variable, and afterwards it gets the same position with an identity matrix from the inherited member. I keep `at` out of the shared struct, since `EffectObject` uses {5, 5, 5} and a shared member would only be shadowed by the local one.

No new test is called for, because no behaviour of the program is in question. The existing cases pin the result: the frame counts depend on the 0.1 s step, and the ambient case depends on the sound base being ready before the pools are reset. All of their expectations should hold without adjustment.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The level, the fresh effect pools and the fixed frame time that EffectObject and EffectAmbient
+// share. A fixture calls open_effects in its SetUp, before it builds its rooms.
+struct effect_test_level {
+    obj_scene scene;
+    g_room* room = nullptr;
+    // Taken at construction, before open_effects changes the global; TearDown puts it back.
+    float saved_frametime = Frametime;
+    matrix3 identity;
+
+    void open_effects()
+    {
+        mem_heaps_init();
+        particle_pool_init();
+        vfx_pool_init();
+        effect_system_reset();
+        matrix_identity(&identity);
+        Frametime = 0.1f;
+    }
+};
+
 // Plays effects built from an emitter_file in one of two adjoining rooms and steps them by calling
 // effect_frame directly, with Frametime fixed at 0.1 s so that frame counts can be worked out by
 // hand. make adds a pool entry, creates the effect and starts it in a mode; the tests then read
@@ -27,27 +47,17 @@
 // outlive the effect. Frametime and Effects_disabled are globals, so TearDown puts them back for
 // the tests that follow. EffectAmbient does the same on top of the sound fixture, for the ambient
 // loop.
-struct EffectObject : ::testing::Test {
-    obj_scene scene;
-    g_room* room = nullptr;
+struct EffectObject : ::testing::Test, effect_test_level {
     g_room* next_room = nullptr;
-    // Taken when the fixture is constructed, before SetUp changes the global.
-    float saved_frametime = Frametime;
     vector3 at{5, 5, 5};
-    matrix3 identity;
 
     void SetUp() override
     {
-        mem_heaps_init();
-        particle_pool_init();
-        vfx_pool_init();
-        effect_system_reset();
+        open_effects();
         g_room* pair[2];
         scene.room_pair({0, 0, 0}, pair);
         room = pair[0];
         next_room = pair[1];
-        matrix_identity(&identity);
-        Frametime = 0.1f;
         Effects_disabled = false;
     }
     void TearDown() override
@@ -320,21 +330,13 @@
 }
 
 // The ambient loop of a row with a resolved sound, on the sound system's loopback device.
-struct EffectAmbient : sound_test::SoundTest {
-    obj_scene scene;
-    g_room* room = nullptr;
-    float saved_frametime = Frametime;
-
+struct EffectAmbient : sound_test::SoundTest, effect_test_level {
     void SetUp() override
     {
         // The sound fixture is set up before the rest and torn down last.
         sound_test::SoundTest::SetUp();
-        mem_heaps_init();
-        particle_pool_init();
-        vfx_pool_init();
-        effect_system_reset();
+        open_effects();
         room = scene.box_room({0, 0, 0}, {10, 10, 10});
-        Frametime = 0.1f;
     }
     void TearDown() override
     {
@@ -358,8 +360,6 @@
 
     emitter_file f;
     const vector3 at{2, 3, 4};
-    matrix3 identity;
-    matrix_identity(&identity);
     effect_object* e = effect_create_from_vfx(pool_entry("vent.zqe", f, row), OBJ_HANDLE_NONE, room, &at, &identity,
                                               1.0f, true);
     ASSERT_NE(e, nullptr);
